When the body fuzz check stops on an unexpected refusal status or on too many fields, its output gives only the broken condition. It should also give the body's content type, with the actual status and error or the actual field count, so a failure can be understood from the log.

In check_body, a failed load_body must have status 400 or 413, and a loaded tree must hold at most kMaxFields fields. HALVERN_FUZZ_CHECK enforces both, but it prints only the file, the line and the text of the condition before it aborts. The values that decide the matter are in local variables at that point: status, loaded.error() and fields. They are lost with the process, so whoever reads the log has to replay the input under a debugger just to learn which status came back.

I print those values to stderr just before each check, and only when the check is about to fail. The checks themselves stay as they are, so the same bodies pass and the same bodies stop the run. Extending the macro to take a message would touch a header that every harness shares, which is too much for two checks. For the refusal I use to_debug_string rather than to_string, because it also carries the error's type and source location, and an unexpected status probably comes from an error nobody mapped. The content type goes into both messages because the condition text doesn't say whether the body was a form or JSON.

Take a JSON body whose load fails with status 500. Today the log says only that the property status == 400 || status == 413 is broken. With the change, a line starting "application/json body refused with status 500: " and ending in the error's debug text comes before it. Likewise, a form that yields one field more than kMaxFields gives only fields <= kMaxFields today. It then also gives the counted number and the limit, which tells an off-by-one apart from a limit that isn't applied at all.

A refusal with 400 or 413, or a count equal to kMaxFields, must print nothing, since a fuzzer meets such bodies constantly. The content type is a string_view, so I pass its length to fprintf, and I cast the 64-bit counts to unsigned long long to match the format on every platform. No accepted input should behave differently, so replaying existing inputs is enough to check for regressions. The new messages appear only when a property is really broken.

@@ -78,11 +78,24 @@
     auto loaded = runtime().block_on(request.load_body());
     if (!loaded) {
         const int status = loaded.error().status();
+        // The check below prints only its condition, so what refused the body is told first.
+        if (status != 400 && status != 413) {
+            std::fprintf(stderr, "%.*s body refused with status %d: %s\n",
+                         static_cast<int>(type.size()), type.data(),
+                         status, loaded.error().to_debug_string().c_str());
+        }
         HALVERN_FUZZ_CHECK(status == 400 || status == 413);
         return;
     }
     std::uint64_t fields = 0;
     for (const auto& [name, value] : request.input_map()) fields += fields_of(value);
+    // The same for a tree over the limit: how many fields it holds.
+    if (fields > kMaxFields) {
+        std::fprintf(stderr, "%.*s body read into %llu fields, over the limit of %llu\n",
+                     static_cast<int>(type.size()), type.data(),
+                     static_cast<unsigned long long>(fields),
+                     static_cast<unsigned long long>(kMaxFields));
+    }
     // A form's pairs may name one place twice, so a tree never holds more than the limit.
     HALVERN_FUZZ_CHECK(fields <= kMaxFields);
 
